The ConnectService tests check little beyond the status and the fd field. On success, nothing looks at the stream or at the state of the descriptor, although wire/hello.h promises a blocking, close-on-exec socket with TCP_NODELAY and no time-outs. On a refusal, an fd of -1 passes even if the socket itself leaks. Please make the tests pin down what an accepted caller receives, including traffic both ways, and show that a refused connection is really closed. Refusals should also cover an unknown answer byte and a service that hangs up without answering.

The header makes two kinds of promise about ConnectService. One is which ConnectStatus comes back. The other is the condition of what comes back with it: a stream over the descriptor, a descriptor that is blocking and close-on-exec, and fd at -1 when the caller owns nothing. The present tests cover the first kind fairly well and hardly touch the second, and the second is what callers rely on once the connection is made.

The accepted case stops after three checks: the status is kConnected, c.fd is not negative, and the listener received "TX\x7C\x90". It then calls close(c.fd). The stream member is never examined, so a ConnectService that left it null, or built it over some other descriptor, would pass. For a caller that talks through the stream, that would be a complete failure.

That closing call is also in the wrong order. The header says that the caller closes fd after the stream is gone, but here c still holds the stream when close(c.fd) runs, and the stream is destroyed at the end of the scope. With a plain socket this is probably harmless, but a test that doubles as an example of use should follow the contract. I reset the stream first and then check that close returns 0. That check also shows that destroying the stream did not close a descriptor belonging to the caller.

For the stream itself I compare fd() with c.fd, expect secure() to be false because the default policy is off, and pass four bytes in each direction. "ping" goes through WriteAll and is received on the listener's accepted socket. "pong" is sent from that socket and comes back through ReadAll. This needs access to the accepted socket, so Listener gains a peer() accessor. The server thread writes peer_ without a lock, so peer() falls under the same rule as hello(): call Join first. The opening comment has to say so.

The state of the descriptor deserves its own test, because a mistake there is easy to make and hard to notice. To bound the connect and the wait for the answer, an implementation most likely switches the socket to non-blocking mode for a while or sets SO_RCVTIMEO and SO_SNDTIMEO. If it forgets to undo either of these, a short exchange still works, and the fault appears later, when a slow reply makes a read fail with EAGAIN.

Take a connection made with a limit of 2 seconds whose receive time-out is left in place. Under the present accepted test the status is kConnected, the descriptor is valid and the hello is correct, so the test passes. Under the new test getsockopt reports tv_sec as 2 for SO_RCVTIMEO where 0 is expected, and the test fails. I start the timeval at -1 in both fields, so that a call that wrote nothing could not be mistaken for a cleared time-out.

The same test reads F_GETFL for O_NONBLOCK, F_GETFD for FD_CLOEXEC, and TCP_NODELAY at the TCP level. The header states each of these outright, so I am not freezing an accident of the implementation. For TCP_NODELAY I expect only a non-zero value, because the documented promise is that the option is on, not that it reads back as a particular number.

The failure test claims in its name that it leaves no descriptor, but for a refusal it checks only that c.fd is -1. That is a field in a struct and says nothing about the kernel object. If the refusal path returned early without closing its socket, c.fd would still be -1 by default and the test would pass while the process lost one descriptor per refused attempt.

The other end of the connection can tell the difference. When the client closes its socket, the listener's side sees end of stream or a reset. When the client leaks it, the listener sees nothing. ClientClosed therefore joins the thread, polls peer_ for up to 2000 milliseconds, discards any bytes still waiting, and returns true on a read of 0 or on ECONNRESET. For a kHelloRefused answer with a leaked socket, the present checks see kRefused and -1 and pass. With the new check, poll returns 0 after the limit, ClientClosed returns false, and the test fails.

I considered counting the process's open descriptors before and after the call. That would mix in the listener's own two sockets and anything the name resolver or the TLS library opens on first use, so the number would need explaining. Asking the peer ties the answer to the one connection under test.

A refusal is currently tried in two forms, the byte kHelloRefused and silence. The header calls 0 accepted and anything else refused, and that leaves two obvious inputs untested. One is a byte that is neither constant. With 0xFF as the answer, an implementation that compared only with kHelloRefused would wrongly report kConnected, and neither present case would catch it. The new row expects kRefused.

The second input is a service that ends the connection without sending a byte, which the client meets as a read of 0, not as a time-out. Listener cannot do that today, because with a negative answer it deliberately keeps peer_ open. I add kHangUp, with the value -2, for which the thread calls shutdown with SHUT_WR. Closing peer_ outright would also produce end of stream, but then ClientClosed would have no socket left to watch. Other negative answers still mean silence, so passing -1 keeps its meaning.

With four refusals that differ only in the answer, the time limit and the failure message, a table reads better than four copied blocks. Both existing messages, "refusing answer" and "no answer", stay, and so do their limits of 2 seconds and 1 second. Each row gets its own Listener inside the loop, so no state passes from one case to the next, and the message is attached to each of the three checks so that a failure names its row.

The silent row still has to wait out its full second, as it does now. The other three should end as soon as the byte or the end of stream arrives. The 2000 millisecond limit in ClientClosed is a bound for the failing case only, since a closed client makes poll return at once. I need headers for fcntl, poll, timeval and TCP_NODELAY, all of them ordinary system headers beside those already included, and the program outside the tests does not change.

@@ -2,15 +2,19 @@
  * Tests the hello encoding and the outcomes ConnectService reports, over real loopback sockets.
  * Listener plays the service: ServeOne starts a thread that takes one connection, reads four bytes
  * and may answer, while the test thread runs ConnectService against its port. The listener speaks
- * plain TCP, so the accepted case relies on a default ClientPolicy that does no TLS. Join must
- * come before hello() is read, because the thread fills that buffer without a lock.
+ * plain TCP, so the accepted cases rely on a default ClientPolicy that does no TLS. Join must
+ * come before hello() is read or peer() is used, because the thread sets both without a lock.
  */
 #include "wire/hello.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,9 +40,12 @@
 }
 
 // A loopback listener that answers every hello with `answer` (or not at
-// all when answer < 0) and records the hello it got.
+// all when answer < 0) and records the hello it got. With kHangUp it also
+// ends its sending side, so the client meets end of stream, not silence.
 class Listener {
  public:
+  static constexpr int kHangUp = -2;
+
   explicit Listener(int answer, int backlog = 4) : answer_(answer) {
     fd_ = testsupport::ListenOnLoopback(&port_, backlog);
     EXPECT_GE(fd_, 0);
@@ -61,8 +68,10 @@
         if (r <= 0) return;
         got += static_cast<size_t>(r);
       }
-      // With a negative answer the thread ends but peer_ stays open until the destructor, so the
-      // client meets silence, not a closed connection.
+      // Only the sending side ends, so that ClientClosed can still watch the client's.
+      if (answer_ == kHangUp) shutdown(peer_, SHUT_WR);
+      // With any other negative answer the thread ends but peer_ stays open until the destructor,
+      // so the client meets silence, not a closed connection.
       if (answer_ >= 0) {
         uint8_t a = static_cast<uint8_t>(answer_);
         if (write(peer_, &a, 1) != 1) return;
@@ -72,7 +81,20 @@
   void Join() {
     if (server_.joinable()) server_.join();
   }
+  // Whether the client has closed its end of the connection; bytes it sent before are skipped.
+  bool ClientClosed() {
+    Join();
+    for (;;) {
+      pollfd p{peer_, POLLIN, 0};
+      // A descriptor the client leaked keeps the connection open, so the wait needs a limit.
+      if (poll(&p, 1, 2000) != 1) return false;
+      char skipped[64];
+      ssize_t r = read(peer_, skipped, sizeof skipped);
+      if (r <= 0) return r == 0 || errno == ECONNRESET;
+    }
+  }
   uint16_t port() const { return port_; }
+  int peer() const { return peer_; }
   int fd() const { return fd_; }
   const uint8_t* hello() const { return hello_; }
 
@@ -93,24 +115,67 @@
   ASSERT_EQ(c.status, wire::ConnectStatus::kConnected);
   ASSERT_GE(c.fd, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.hello()), 4), "TX\x7C\x90");
+  // The stream talks over the same descriptor, in the clear because the policy is off.
+  ASSERT_TRUE(c.stream != nullptr);
+  EXPECT_EQ(c.stream->fd(), c.fd);
+  EXPECT_FALSE(c.stream->secure());
+  char buf[4] = {};
+  ASSERT_TRUE(c.stream->WriteAll("ping", 4));
+  ASSERT_EQ(recv(l.peer(), buf, sizeof buf, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  ASSERT_EQ(send(l.peer(), "pong", 4, 0), 4);
+  ASSERT_TRUE(c.stream->ReadAll(buf, sizeof buf));
+  EXPECT_EQ(std::string(buf, 4), "pong");
+  // The descriptor is the caller's: it outlives the stream and is closed after it.
+  c.stream.reset();
+  EXPECT_EQ(close(c.fd), 0);
+}
+
+// Whatever ConnectService does to the socket to keep its time limits must
+// be undone before the caller gets it.
+TEST(ConnectService, TheDescriptorComesBackBlockingAndWithoutTimeOuts) {
+  Listener l(wire::kHelloAccepted);
+  l.ServeOne();
+  wire::Connection c = wire::ConnectService("127.0.0.1", l.port(), 0x7C80, tls::ClientPolicy{}, 2);
+  ASSERT_EQ(c.status, wire::ConnectStatus::kConnected);
+  EXPECT_EQ(fcntl(c.fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(c.fd, F_GETFD) & FD_CLOEXEC, 0);
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    timeval t{-1, -1};
+    socklen_t size = sizeof t;
+    ASSERT_EQ(getsockopt(c.fd, SOL_SOCKET, option, &t, &size), 0);
+    EXPECT_EQ(t.tv_sec, 0);
+    EXPECT_EQ(t.tv_usec, 0);
+  }
+  int no_delay = 0;
+  socklen_t size = sizeof no_delay;
+  ASSERT_EQ(getsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, &size), 0);
+  EXPECT_NE(no_delay, 0);
+  c.stream.reset();
   close(c.fd);
 }
 
 TEST(ConnectService, EveryFailureIsReportedAndLeavesNoDescriptor) {
-  {
-    Listener l(wire::kHelloRefused);
+  // Anything but the accepting byte is a refusal, and so is no byte at all.
+  const struct {
+    int answer;
+    int timeout_seconds;
+    const char* what;
+  } refusals[] = {
+      {wire::kHelloRefused, 2, "refusing answer"},
+      {0xFF, 2, "unknown answer"},
+      {Listener::kHangUp, 2, "hang-up without an answer"},
+      {-1, 1, "no answer"},
+  };
+  for (const auto& r : refusals) {
+    Listener l(r.answer);
     l.ServeOne();
-    wire::Connection c = wire::ConnectService("127.0.0.1", l.port(), 0x7C80, tls::ClientPolicy{}, 2);
-    EXPECT_EQ(c.status, wire::ConnectStatus::kRefused) << "refusing answer";
-    EXPECT_EQ(c.fd, -1);
-  }
-  {
-    // A listener that takes the connection but never answers the hello.
-    Listener l(-1);
-    l.ServeOne();
-    wire::Connection c = wire::ConnectService("127.0.0.1", l.port(), 0x7C80, tls::ClientPolicy{}, 1);
-    EXPECT_EQ(c.status, wire::ConnectStatus::kRefused) << "no answer";
-    EXPECT_EQ(c.fd, -1);
+    wire::Connection c = wire::ConnectService("127.0.0.1", l.port(), 0x7C80, tls::ClientPolicy{},
+                                              r.timeout_seconds);
+    EXPECT_EQ(c.status, wire::ConnectStatus::kRefused) << r.what;
+    EXPECT_EQ(c.fd, -1) << r.what;
+    // The -1 alone would not show a socket that was left open.
+    EXPECT_TRUE(l.ClientClosed()) << r.what;
   }
   {
     uint16_t closed_port;
